When an attribute of rich text changes between the two halves of a surrogate pair, the escaped text gets an SGR sequence in the middle of that character. Converting the result to UTF-8 then gives two replacement characters instead of, say, an emoji. We want the writer to support such boundaries: the sequence should follow the pair, and the pair should take the value of its first half. A stretch covering just the second half of a pair should get no code. Records passed in directly with such a location should also land after the pair. Other output must stay as it is.

Rich text in this program counts every index and range in UTF-16 code units, so nothing prevents an attribute from starting or ending between a high surrogate and its low surrogate. The walk over the attributes takes `range.location` as it comes and stores it in a `CodeAndLocation`. The writing function then appends the clean text up to `record.location` and puts ESC and the bracket right there. Neither step looks at the characters around that location.

The result is a high surrogate, an escape sequence and then a low surrogate. Each half is now unpaired. The release notes code passes the result through `base::toUtf8`, which turns each unpaired surrogate into U+FFFD, so the reader gets two replacement characters where one emoji stood. That is lost text and not just a misplaced colour, which is why I want the writer to handle it instead of expecting whoever sets attributes to align every range.

Take the string "a😀b", whose units are a at 0, the pair at 1 and 2, and b at 3, with bold set from location 2 to the end. The font stretch that starts at 2 yields code 1 at location 2. Today the output holds a, the high half, ESC[1m, the low half and b. With the new lines the code is stored at location 3, so the output holds a, the whole emoji, ESC[1m and b. The codes at location 0 do not move.

A terminal can show a pair in only one style, so I have to choose which half decides. Moving the code behind the pair lets the first half decide, and moving it in front would let the second half decide. I choose the first half because the code already in force when the character begins then simply stays in force through it. It also means a location only ever moves forward by one unit. The new location cannot itself split a pair, because the unit before it is a low surrogate.

Moving the start alone is not enough in the walk. Suppose the stretch covers only location 2 of "a😀b", and the one after it starts at 3. The start of the short stretch moves to 3, which is also its end, so its code would be written only to be overridden at once by the next one. If the pair were the last character, the code would even trail the text and affect whatever is printed afterwards. So I move both ends of the stretch with the same rule and record a code only when `start < end`. For a non-empty stretch whose boundaries lie outside pairs, both values equal the originals and the condition holds, so its code is recorded as today.

One consequence needs stating. If bold covers only the first half of an emoji that ends the text, the stretch holding the second half gets no code, so the output ends without a code that switches bold off. That matches how the walk treats bold text running to the end in general, because it records a code at the start of a stretch and none at its end. I do not want to add a closing code here, since that would be a different feature and would change existing output.

The walk is not the only way in. `ansiEscapedStringWithCodesAndLocations` is public and accepts records from anyone, so it applies the same rule to each record. For the text "😀" and the record {31, 1}, it now writes the emoji followed by ESC[31m, where today it writes the sequence between the halves. Records beyond the end are still dropped first, by the same comparison against `clean.size()`. A location that moves to the very end is fine, because the function already accepts a code after the last character.

The place of that adjustment in the writing function matters. The records are sorted by location before the loop, and I move each one only inside the loop. If I moved them before the sort, a record at 2 listed after a record at 3 would become equal to it, and the stable sort would keep the later code first, so the wrong code would win. Moving them after the sort keeps the original order, and the moved locations still never decrease, so `pos` never has to go backwards.

The test for a pair should be strict. It requires a high surrogate before the location and a low surrogate at it, with the location greater than 0 and less than the size. A lone surrogate has no partner to protect, so codes next to it stay where they are. I put this in small helpers in an unnamed namespace because both functions need exactly the same rule, and nothing outside has to know about it. I leave combining marks alone, because a sequence before one does not destroy any code unit.

Tests should pin down a boundary inside a pair with text after it, a stretch holding only the second half, and a pair at the end of the text. For direct records, they should cover {31, 1} on a single emoji, and unsorted records at 3 and 2 in "a😀b", where the code from 2 must still come first. A lone high surrogate followed by an ordinary letter should show that no code moves.

@@ -1,5 +1,6 @@
 // Rich text to escaped text: one SGR code wherever an attribute's value
-// changes, each written as its own escape sequence.
+// changes, each written as its own escape sequence. A change that falls inside
+// a surrogate pair is written after the pair, so that the character survives.
 #include <algorithm>
 #include <string>
 
@@ -11,8 +12,34 @@
 using platform::AttributeKey;
 using platform::TextRange;
 
+namespace {
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when location lies between the two halves of a surrogate pair. An unpaired surrogate has no
+// other half, so a sequence may stand on either side of it.
+bool splitsSurrogatePair(const std::u16string& text, size_t location) {
+  return location > 0 && location < text.size() && isHighSurrogate(text[location - 1]) &&
+         isLowSurrogate(text[location]);
+}
+
+// The first place at or after location where an escape sequence leaves every pair whole. One step
+// is enough: the unit before the new place is a low surrogate, which starts no pair.
+size_t locationOutsideSurrogatePair(const std::u16string& text, size_t location) {
+  return splitsSurrogatePair(text, location) ? location + 1 : location;
+}
+
+}  // namespace
+
 // Walks the text once per attribute, so the codes come out grouped by attribute and not by
 // location. ansiEscapedStringWithCodesAndLocations sorts them before it writes.
+// A surrogate pair whose halves carry different values takes the value of its first half.
 std::u16string SgrConverter::ansiEscapedStringWithAttributedString(
     const platform::AttributedString& text) const {
   std::vector<CodeAndLocation> codes;
@@ -26,7 +53,7 @@
     while (true) {
       TextRange range;
       // range receives the stretch over which the value holds, and the next lookup starts at its
-      // end, so one code is recorded per stretch.
+      // end, so at most one code is recorded per stretch.
       auto value = text.attribute(key, index, &range, search);
       long code = -1;
       switch (key) {
@@ -50,8 +77,13 @@
           break;
         }
       }
-      if (code != -1)
-        codes.push_back({static_cast<uint32_t>(code), static_cast<uint32_t>(range.location)});
+      // Both ends move out of a surrogate pair in the same way. A stretch that holds just the
+      // second half of a pair becomes empty and gets no code, which could only take effect after
+      // the stretch is over.
+      const size_t start = locationOutsideSurrogatePair(text.string(), range.location);
+      const size_t end = locationOutsideSurrogatePair(text.string(), range.end());
+      if (code != -1 && start < end)
+        codes.push_back({static_cast<uint32_t>(code), static_cast<uint32_t>(start)});
       // An empty range would leave index where it is and the loop would never end.
       if (range.end() >= length || range.length == 0) break;
       index = range.end();
@@ -74,15 +106,18 @@
     // A location equal to the size is kept, since a code may follow the last character; only those
     // beyond it are dropped.
     if (record.location > clean.size()) continue;
+    // A record from elsewhere may still point inside a surrogate pair. It is moved only here, after
+    // the sort, so that codes keep the order of the locations they were given with.
+    const size_t location = locationOutsideSurrogatePair(clean, record.location);
     // For a second code at the same location pos already equals it, so no text comes between the
     // two sequences.
-    if (pos < record.location) out.append(clean, pos, record.location - pos);
+    if (pos < location) out.append(clean, pos, location - pos);
     out += u'\x1B';
     out += u'[';
     // "%d" of the code: a signed 32-bit value.
     out += base::toUtf16(std::to_string(static_cast<int32_t>(record.code)));
     out += u'm';
-    pos = record.location;
+    pos = location;
   }
   if (pos < clean.size()) out.append(clean, pos, std::u16string::npos);
   return out;
